Sessions with a short ending wait run on longer than configured. A session that follows a file's activity is checked at a fixed interval even when its idle grace period is shorter. A session started by an automation rule is likewise checked without regard to the rule's deactivation delay. Ticks should come often enough for short waits, at most once per second, while longer waits keep today's intervals.

For a session without a planned end, `tickIntervalSeconds` picks from fixed numbers: 2 for `WhileFileActive`, 3 when `activityPulseMode` is on, and otherwise 4 with a live rule or 5 without one. None of these looks at how long the session is supposed to wait before it ends. Two such waits exist: `idleGraceSeconds` on the file mode, and `deactivationDelaySeconds` on the rule that started the session. The engine can probably notice that a wait is over only when it ticks, so a wait shorter than the interval is stretched to the next tick.

Take a file session with a grace period of 1 second. The present code returns 2, while the new code returns 1. Now take an indefinite session started by a live rule with a delay of 2 seconds, with the activity pulse off. The present code returns 4, so the session can outlast its delay by seconds, while the new code returns 2. With a delay of 30 seconds the same session still gets 4, because the wait may only shorten the usual interval, never lengthen it.

I could simply lower the fixed numbers, but then every session would wake the machine more often for the sake of a few short waits. Instead I cap the usual interval by the wait, with a floor of 1 second, which is what sessions with a planned end already use. A tick equal to the wait does not make the ending exact: a timer that fires slightly early can still cost one more interval. Ticking at half the wait would be tighter, but it would also speed up many ordinary delays, so I accept an overrun of up to one interval.

A wait of 0 leaves nothing to time, so it keeps the usual interval, and so does a negative delay, which a stored rule can still carry. A grace period of 0.25 seconds gives the 1 second floor. The rule is found through the `ruleID` in the session's origin; a manual session, or one whose rule has been deleted, counts as having no delay. I do not require the rule to be live, because a rule that was just disabled probably counts as unmatched, and its delay then still matters. If a rule-started session also follows a file, both waits apply and the shorter one decides, within the floor.

The signature stays the same, and the view model already takes an optional number of seconds. Intervals can now be fractional, such as 1.5, so it is worth checking that the timer setup does not round them to whole seconds. Tests should pin the two examples above, the unchanged results for long and zero waits, the floor, and a manual session that ignores the short delay of an unrelated rule.

@@ -14,6 +14,28 @@
     return std::any_of(triggers.begin(), triggers.end(), [&](const WakeTriggerRule& rule) {
         return WakeSamplingPolicy::isLive(rule, settings);
     });
+}
+
+// The tick for a session that ends after a wait: the usual one, shortened to a wait that is shorter,
+// but never below a second. Without a positive wait there is nothing to time.
+double tickWithinWait(double usualSeconds, double waitSeconds) {
+    constexpr double fastestSeconds = 1;
+    if (!(waitSeconds > 0)) {
+        return usualSeconds;
+    }
+    return std::clamp(waitSeconds, fastestSeconds, usualSeconds);
+}
+
+// The deactivation delay of the rule that started the session; 0 when no listed rule did.
+double deactivationDelaySeconds(const ActiveWakeSession& session, const std::vector<WakeTriggerRule>& triggers) {
+    const auto* origin = session.origin.as<WakeSessionOrigin::Trigger>();
+    if (!origin) {
+        return 0;
+    }
+    const auto rule = std::find_if(triggers.begin(), triggers.end(), [&](const WakeTriggerRule& candidate) {
+        return candidate.id == origin->ruleID;
+    });
+    return rule != triggers.end() ? rule->deactivationDelaySeconds : 0;
 }
 
 Scope sessionScope(const ActiveWakeSession& session, bool isPopoverVisible, const WakeSettings& settings,
@@ -51,13 +73,13 @@
         // A planned end shows a countdown that must stay exact to the second.
         return 1;
     }
-    if (activeSession->mode.as<WakeSessionMode::WhileFileActive>()) {
-        return 2;
+    double usualSeconds = liveRule ? 4 : 5;
+    if (const auto* file = activeSession->mode.as<WakeSessionMode::WhileFileActive>()) {
+        usualSeconds = tickWithinWait(2, file->idleGraceSeconds);
+    } else if (settings.activityPulseMode != ActivityPulseMode::off) {
+        usualSeconds = 3;
     }
-    if (settings.activityPulseMode != ActivityPulseMode::off) {
-        return 3;
-    }
-    return liveRule ? 4 : 5;
+    return tickWithinWait(usualSeconds, deactivationDelaySeconds(*activeSession, triggers));
 }
 
 EnvironmentSampleScope WakeSamplingPolicy::requiredScope(
